The permission diagnosis only knows the group plugdev. When an installed board rule gives the device to another group, such as dialout, a user outside it is told to replug or to reload the rules, and neither helps. Both the problem text and the advice should name the first group that the board rules assign and the user lacks, and the advice should name the rule file that assigns it. A rule that mentions plugdev without assigning it should not count. Nobody should be told to join root, a numeric group or a substitution. Texts for ordinary plugdev rules must stay as they are.

Both public functions judge the group condition of the gathered rules by one word. `udev_problem_in` computes `plugdev` with `any_names(rules.lines, "plugdev")`, and `udev_advice_in` makes the same call. Each then asks `in_plugdev` whether the user has that group. No other group name can influence the result, so a rule that hands the board to a different group is treated as if it had no group condition at all.

Take a file 60-lab.rules in /etc/udev/rules.d with the line `ATTR{idVendor}=="4f2d", MODE="0660", GROUP="dialout"`, and a user whose groups are `{"users"}`. Today `plugdev` is false, so both conditions fail and `udev_problem_in` returns `kUdevRulePresent`, which reads "udev rule present; replug the device". The advice ends with "; to apply it, log in again, or run:" and the reload command. The user can follow all of that and still be refused, because the missing group membership is never mentioned.

The opposite mistake is possible too. `any_names` is a substring search, so a rule that carries plugdev only in the arguments of a `RUN` program makes the user look as if they lacked a required group. What matters is what the rule assigns with its `GROUP` key, so I want to read that assignment instead of extending the word search.

A list of well-known names such as plugdev, dialout and uucp would be the smallest step. It would still miss any group that a site creates for itself, and it would keep the substring problem. Reading the value of `GROUP` covers both cases, and it gives me the exact name to put in the text and in the `usermod` command.

The reading can stay simple. In a rule line, a key and its operator stand between the quote that closes the previous value and the quote that opens their own. `add_grants` walks from quote to quote, drops blanks and commas from the part in between, and compares the result with `GROUP=`, `GROUP:=` and `GROUP+=`. For the example line the three keys come out as `ATTR{idVendor}==`, `MODE=` and `GROUP=`, and the last one yields dialout. A `GROUP` that stands inside another value is not taken for a key, because it is part of that value.

Case needs care. `read_board_rules` lowers each line before it looks for 4f2d, and it stores the lowered copy. Group names are case-sensitive on these systems, so a group called LabUsers would never match the user's list if I took it from `l`. I therefore pass the untouched `line` buffer to `add_grants` and leave the stored lines in lower case, since the search for `uaccess` depends on them.

Not every value is worth telling. `GROUP="root"` normally keeps ordinary users out, and advising someone to join root would be bad advice. A number such as 46 cannot be compared with the user's groups, which are passed as names. A value containing `$` or `%` is a substitution that udev fills in later. `joinable` rejects these values and the empty string. A rule with only such a group keeps the result it gets today, namely `kUdevRulePresent`, provided that it does not also mention plugdev.

Several rules may assign several groups, so I have to decide which one to report. I could be satisfied once the user is in any of them, but these functions are asked why a board could not be opened. In that situation a group the user lacks is a likelier cause than a stale plug-in. `missing_grant` therefore returns the first grant whose group is not among the user's. This also keeps a missing plugdev decisive when the user happens to be in some other assigned group.

The order of the grants is the order in which the files are read. If the rules assign dialout first and plugdev later, a user in neither is now told about dialout, where today the text says plugdev. A user in plugdev alone is also told about dialout instead of being told to replug. Both outcomes follow from treating all groups alike, and I accept them.

The file name in the advice has to follow the group. `rules.file` is the first file with a board rule, and that need not be the file that assigns the missing group. Suppose the first file only adds the `uaccess` tag and a second one has `GROUP="plugdev"`. Today the advice says that the first file grants access to group plugdev, which is untrue. Each `GroupGrant` therefore carries its path, and the advice uses that path when a group is missing. Otherwise it falls back to `rules.file` as before.

`read_board_rules` currently receives only the vector of lines, so it needs the whole `BoardRules` to record grants as well. Its return value keeps its meaning, and `board_rules` still uses it to remember the first file. The new pointer from `missing_grant` points into the local `rules`, which outlives every use in both functions, so there is no lifetime concern.

The `uaccess` logic keeps its role. When no rule mentions it, the problem text is just the missing group. When one does, the text goes on with " and the login session is not local". For the dialout example the new problem text is "user is not in group 'dialout'". The advice says that /etc/udev/rules.d/60-lab.rules grants access to the boards to group dialout, and it continues with "join it (sudo usermod -aG dialout $USER), then log in again". With `GROUP="plugdev"` in a single file, the same user gets exactly today's wording, which existing tests already expect.

New tests should pin down the dialout case for a member and for a non-member, with and without `uaccess`. They should also cover a mixed-case group name, a rule that has plugdev only inside a `RUN` value, and the values root, 46 and `$env{X}`, which must all lead to the replug text. One more test should use two files, with the group in the second, and check that the advice names the second file.

@@ -2,9 +2,10 @@
  * Finds why a board may not be opened on a udev system by reading the installed rule files.
  * board_rules walks the rule directories in the order given, and each directory's .rules files in
  * sorted name order. It gathers every uncommented line that mentions 4f2d, lowered to lower case,
- * and remembers the first file that had one. udev_problem_in and udev_advice_in each gather the
- * rules afresh and judge them against the user's group names: the first names the problem, the
- * second tells how to install the rule or make it apply.
+ * notes the joinable groups those lines assign, and remembers the first file that had one.
+ * udev_problem_in and udev_advice_in each gather the rules afresh and judge them against the
+ * user's group names: the first names the problem, the second tells how to install the rule, join
+ * the group it names or make it apply.
  */
 #include "usb/usb_udev.h"
 
@@ -23,10 +24,18 @@
     return s;
 }
 
-// The rules that name the boards' vendor: their lines (comments left out, in lower case) and the
-// file that holds them, the first such file in udev's order of precedence.
+// A group that a rule gives the boards to, and the file that holds the rule.
+struct GroupGrant {
+    std::string group;
+    std::string file;
+};
+
+// The rules that name the boards' vendor: their lines (comments left out, in lower case), the
+// groups they assign, and the file that holds them, the first such file in udev's order of
+// precedence.
 struct BoardRules {
     std::vector<std::string> lines;
+    std::vector<GroupGrant> grants;
     std::string file;
 };
 
@@ -45,8 +54,34 @@
     return names;
 }
 
-// Adds the lines of `path` that name the vendor; true when there was one.
-bool read_board_rules(const std::string& path, std::vector<std::string>* rules) {
+// Whether a user can be told to join the group `name`: not root, which keeps users out, nor a
+// number or a substitution ($env{...}, %k), which cannot be compared with group names.
+bool joinable(const std::string& name) {
+    if (name.empty() || name == "root") return false;
+    if (isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return name.find_first_of("$%") == std::string::npos;
+}
+
+// Adds the groups that the rule `line` of `path` assigns with GROUP. A key and its operator stand
+// between the quote that closes the value before and the one that opens their own.
+void add_grants(const std::string& line, const std::string& path, std::vector<GroupGrant>* grants) {
+    size_t at = 0;
+    size_t open;
+    while ((open = line.find('"', at)) != std::string::npos) {
+        size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) return;
+        std::string key;
+        for (char c : line.substr(at, open - at))
+            if (c != ' ' && c != '\t' && c != ',') key += c;
+        std::string name = line.substr(open + 1, close - open - 1);
+        if ((key == "GROUP=" || key == "GROUP:=" || key == "GROUP+=") && joinable(name))
+            grants->push_back({name, path});
+        at = close + 1;
+    }
+}
+
+// Adds the lines of `path` that name the vendor, and their groups; true when there was one.
+bool read_board_rules(const std::string& path, BoardRules* rules) {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return false;
     bool found = false;
@@ -58,7 +93,9 @@
         // still ends with its newline.
         if (start == std::string::npos || l[start] == '#') continue;
         if (l.find("4f2d") == std::string::npos) continue;
-        rules->push_back(l);
+        rules->lines.push_back(l);
+        // Group names are case-sensitive, so they are taken from the line as written.
+        add_grants(line, path, &rules->grants);
         found = true;
     }
     fclose(f);
@@ -69,7 +106,7 @@
     BoardRules rules;
     for (const std::string& dir : rule_dirs)
         for (const std::string& name : rule_files(dir))
-            if (read_board_rules(dir + "/" + name, &rules.lines) && rules.file.empty())
+            if (read_board_rules(dir + "/" + name, &rules) && rules.file.empty())
                 rules.file = dir + "/" + name;
     return rules;
 }
@@ -80,8 +117,12 @@
     return false;
 }
 
-bool in_plugdev(const std::vector<std::string>& groups) {
-    return std::find(groups.begin(), groups.end(), "plugdev") != groups.end();
+// The first grant to a group that is not among the user's `groups`; null when there is none.
+const GroupGrant* missing_grant(const std::vector<GroupGrant>& grants,
+                                const std::vector<std::string>& groups) {
+    for (const GroupGrant& g : grants)
+        if (std::find(groups.begin(), groups.end(), g.group) == groups.end()) return &g;
+    return nullptr;
 }
 
 const char kApplyRules[] = "sudo udevadm control --reload && sudo udevadm trigger";
@@ -92,16 +133,14 @@
                             const std::vector<std::string>& groups) {
     BoardRules rules = board_rules(rule_dirs);
     if (rules.lines.empty()) return "no udev rule grants access to idVendor 4f2d";
-    bool uaccess = any_names(rules.lines, "uaccess");
-    bool plugdev = any_names(rules.lines, "plugdev");
-    // Example: the rules mention plugdev but not uaccess, and the user lacks plugdev, so this text
-    // is returned; if uaccess also appears, the grant could still come through a local session, so
-    // the next text names both conditions.
-    if (plugdev && !in_plugdev(groups) && !uaccess) return "user is not in group 'plugdev'";
-    if (plugdev && !in_plugdev(groups))
-        return "user is not in group 'plugdev' and the login session is not local";
-    // Reached when no matching rule mentions plugdev or when the user is in plugdev.
-    return kUdevRulePresent;
+    const GroupGrant* missing = missing_grant(rules.grants, groups);
+    // No matching rule assigns a joinable group, or the user is in all that are assigned.
+    if (!missing) return kUdevRulePresent;
+    std::string problem = "user is not in group '" + missing->group + "'";
+    // If uaccess also appears, the grant could still come through a local session, so the text
+    // names both conditions.
+    if (any_names(rules.lines, "uaccess")) problem += " and the login session is not local";
+    return problem;
 }
 
 std::string udev_advice_in(const std::vector<std::string>& rule_dirs,
@@ -112,9 +151,13 @@
                            "(usb/70-vorn.rules in its sources) into /etc/udev/rules.d, then run: ") +
                kApplyRules;
     // rules.file is set here, since a file is recorded whenever lines were found.
-    std::string told = "The udev rule " + rules.file + " grants access to the boards";
+    // The file that assigns a missing group may be a later one, and is the one to tell.
+    const GroupGrant* missing = missing_grant(rules.grants, groups);
+    std::string file = missing ? missing->file : rules.file;
+    std::string told = "The udev rule " + file + " grants access to the boards";
     // A group joined now counts from the next login on.
-    if (any_names(rules.lines, "plugdev") && !in_plugdev(groups))
-        return told + " to group plugdev: join it (sudo usermod -aG plugdev $USER), then log in again";
+    if (missing)
+        return told + " to group " + missing->group + ": join it (sudo usermod -aG " +
+               missing->group + " $USER), then log in again";
     return told + "; to apply it, log in again, or run: " + kApplyRules;
 }
